The text on a loadout choice card is not kept inside the place it is given. A long name, common in some translations, can run left over the icon and right towards the mark, and a long text on a cover can run past the card's edges. Names and cover texts should stay on one line within their own area: reduced in size when too long, but not below a readable size, and ended with an ellipsis if they still do not fit. Cover text should also keep a small margin at the sides. Texts that fit today must keep their size and centring.

MakeChoiceCard puts the name label in a row that is 300 - 170 = 130 units wide and centred 12 units left of the card's middle, so that 73 units stay free at the left edge for the icon. The row only positions the label, though. After MakeLabel creates it at size 24, the code sets its colour and nothing else, so nothing here limits how wide the drawn text becomes. TextSettings has autoSize off and overflow set to Overflow by default, and MakeLabel probably leaves both that way, since it takes only a font size, an alignment and a wrap flag.

Take a name that measures 200 units at size 24. Centred on the row, it reaches from 112 units left of the card's middle to 88 units right of it. The row itself reaches from 77 left to 53 right, so the text takes 35 units of the icon's place and goes 35 units past the row on the mark's side. A name of 100 units stays inside and looks right, which is why the problem depends on the content and the language.

MakeCover has the same gap. Its label fills the whole cover at size 26, and the text is assigned directly. The callers I know of pass either an empty string or "?", so nothing overflows there now. Still, the function accepts any text, and one wider than 300 units would leave the card on both sides. I want one rule for both texts, so that a future cover wording does not bring the problem back.

The text library already offers what is needed: autoSize picks the largest size between minSize and maxSize that fits the box, and Ellipsis handles what is still too long. I put these settings in one local helper, KeepInside, which reads the label's settings, changes the relevant ones and hands them back. The settings() getter carries the graphic's current colour, so calling the helper after SetColor does not lose the dark name colour. Using the label's own fontSize as maxSize means that 24 and 26 remain written only where the labels are made, and that no text grows to fill its box.

I considered widening the row, but that would move its centre and so shift every short name, and a long enough name would still overflow. Wrapping onto two lines is possible in a height of 64, but the result for a single long word depends on how the library breaks it, and a list of cards would mix one-line and two-line names. Shrinking on one line is the calmer result. I set the lower limit to 14, because the library's default of 10 is small beside a normal size of 24.

With these settings the 200-unit name needs a factor of 130 / 200, which gives a size of about 15.6, and it stays within the row. A name of 260 units would need size 12, which is below the limit, so it is drawn at 14 and ends with an ellipsis. The 100-unit name keeps size 24 and its position. On a cover, "?" keeps size 26 and stays centred, because the margin of 16 is the same on both sides and leaves 268 units for the text.

The order of calls matters little but is worth keeping clear. The name is assigned by the caller after MakeChoiceCard returns, so the limits have to be a lasting property of the label and not a measurement of one string. They then also hold when the locale changes. VirelText adjusts direction and alignment for right-to-left text, and that probably leaves the sizing settings alone, but this still has to be checked.

A test should build a card, assign a short, a long and a very long name, and look at layoutResult for the chosen size and the truncation. It should also confirm that the label's colour is unchanged, that a "?" cover is still drawn at 26, and that an empty cover text still creates no label.

@@ -6,6 +6,7 @@
 #include "game/UI/Loadout/LoadoutButtonParts.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/text/TextSettings.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/UI/Lobby/LobbyWidgets.h"
@@ -13,6 +14,29 @@
 #include "game/UI/Utils/UIButton.h"
 
 namespace virel::loadoutui {
+
+namespace {
+
+// The size below which a text is cut instead of shrunk further: smaller is hard to read on a card.
+constexpr float kSmallestTextSize = 14.0f;
+// What a cover's text leaves free at the card's left and at its right edge.
+constexpr float kCoverTextMargin = 16.0f;
+
+// Keeps whatever text the label is given on one line inside its rectangle. The size the label was
+// made with is the largest, so a text that fits is drawn at that size; a longer one shrinks, and
+// one that is too long even at the smallest size ends with an ellipsis.
+void KeepInside(VirelText* label) {
+    // The settings come with the label's current colour, so handing them back keeps it.
+    engine::TextSettings settings = label->settings();
+    settings.wrap = false;
+    settings.autoSize = true;
+    settings.minSize = kSmallestTextSize;
+    settings.maxSize = settings.fontSize;
+    settings.overflow = engine::TextOverflow::Ellipsis;
+    label->SetSettings(settings);
+}
+
+} // namespace
 
 // The old children are hidden before the name row is made, or the new label would vanish with
 // them. The row is 300 - 170 = 130 wide and centred 12 left of the middle, which leaves 73 units
@@ -28,6 +52,9 @@
                                                        {kChoiceSize.x - 170.0f, kChoiceSize.y});
     *label = lobbyui::MakeLabel("Label", row->transform(), 24.0f);
     (*label)->SetColor(engine::Color(0.11f, 0.13f, 0.19f, 1.0f));
+    // The caller sets the name later, in any language: a long one must not reach over the icon on
+    // the left or the mark on the right.
+    KeepInside(*label);
     return button;
 }
 
@@ -49,7 +76,14 @@
     cover->SetRaycastTarget(false);
     // An empty text makes no label at all.
     if (!text.empty()) {
-        lobbyui::MakeLabel("Text", cover->transform(), 26.0f)->SetText(text);
+        VirelText* label = lobbyui::MakeLabel("Text", cover->transform(), 26.0f);
+        // The label fills the cover, so it is drawn in from the edges, by the same amount on both
+        // sides to keep the text centred.
+        engine::ui::RectTransform* rect = label->rectTransform();
+        rect->SetOffsetMin({kCoverTextMargin, 0.0f});
+        rect->SetOffsetMax({-kCoverTextMargin, 0.0f});
+        KeepInside(label);
+        label->SetText(text);
     }
     cover->gameObject()->SetActive(false);
     return cover->gameObject();
